The tests for the number text routines leave out four routines that numbertext.h declares: readLenientChecked, withAsciiDigits, shortestText and elevationText. Nothing pins when typed text counts as a plain number, that Thai digits are read, or how a stored elevation is written. A wrong answer there could silently change an elevation that someone typed. Please cover these routines beside the existing ones: plain and non-plain input including Thai digits, agreement with readLenient on its existing cases, digit replacement, and written texts that read back to the same float. The routines themselves must not change.

The opening comment of the test lists what is checked: formatPicture, generalForm and printForm, readLenient and readLocaleNumber, roundToInt16 and raiNganWa. The header declares four more routines in the same group: readLenientChecked, withAsciiDigits, shortestText and elevationText. They have documented results but no test here, so a regression in any of them would pass this suite. The contracts in the header are precise enough to write the expectations from them, and that is where I take them from.

The most important gap is the plain flag of readLenientChecked. A lenient read takes the longest numeric prefix and drops the rest, so its value alone cannot say whether the user typed exactly that number. The flag exists for this purpose: it is true only when nothing but blanks follows the number. For "7,5" a lenient read gives 7, which looks like a valid elevation, and only a false flag reveals that the comma and the 5 were ignored. So I check the value and the flag together for each text.

I considered adding a plain field to LenientCase, but I decide against it. That table is about where reading stops, and it holds extreme inputs such as "0.0001e310". The header does not spell out the flag for every unusual exponent or overflow, so filling in a flag for each row would mean guessing. A separate CheckedCase table lets me choose texts whose flag follows directly from the header's wording.

The two lenient reads should still agree on their value, and the existing table is a cheap way to check that. At present the body of ReadLenientTest compares only the result of readLenient with the expected value. For "123456789012345678901234567890" it expects 1.2345678901234568e29 from that one function. With the extra comparison, readLenientChecked must give the same 1.2345678901234568e29, and so on for every row. The sign bit check stays on the readLenient result. EXPECT_EQ treats both zeros as equal, so the new comparison says nothing about the sign of a zero from the checked read.

In the new table, the plain side has an ordinary decimal, a negative number, trailing spaces and a bare "0". The "0" matters because the empty text also gives the value 0: "0" must be plain and "" must not, and the flag is the only difference between them. The non-plain side has a comma, trailing letters, a second point, an exponent marker without digits, a unit after the number, and texts with no number at all. For "2e" the value is 2 and the flag is false, because the marker is left over after the number.

Thai digits need their own rows, since the header says they count as digits for the checked read. A text made only of Thai digits around a point must give 99.5 and be plain, and a text that mixes an ASCII 1 with a Thai 2 must give 12.5. Thai digits around a comma must stop at 7 and not be plain, exactly as the ASCII text does. I write these characters as \u escapes, so the test does not depend on how a compiler decodes the source file.

withAsciiDigits gets a small test of its own. One string holds the ten Thai digits in order and must become "0123456789", which catches an offset error or a missing end of the range. The other mixes both kinds of digit with a Thai letter, and that letter must come through untouched. A replacement that worked on the whole Thai block instead of the digits would fail there.

For shortestText the header promises the shortest text that reads back to the same float, with "99.838" and "1e+06" as examples. I check both the exact text and the value from toFloat. The interesting input is 0.99999994f, the largest float below 1. Seven digits would give 0.9999999, which reads back as the next float down, so the text must keep eight digits. This separates shortestText from generalForm, which the header limits to seven significant digits.

elevationText promises every digit of the value and at least two decimals. So 100 gives "100.00", 99.5 gives "99.50", and 99.838 keeps its third decimal. I then read each text back with readLenientChecked and require a plain result and the same float after narrowing. This pairing matters because a written elevation that a lenient read took only in part would come back as a different height. I leave very large values out, because the header does not say whether they are written with an exponent.

No new include is needed: the new tests use only Qt strings, gtest and what numbertext.h already declares. The opening comment has to name the newly covered routines, or its list would be out of date. All the expected values come from the header's wording or from float arithmetic, so the suite should pass with the routines as they stand.

@@ -1,7 +1,9 @@
 /*
  * Tests the number text routines against tables of expected results: formatPicture rounding a
  * double to fixed decimals, generalForm and printForm writing a float to seven significant digits,
- * readLenient and readLocaleNumber turning text into a double, roundToInt16, and raiNganWa writing
+ * shortestText and elevationText writing a float with every digit it needs, readLenient,
+ * readLenientChecked and readLocaleNumber turning text into a double, withAsciiDigits replacing
+ * Thai digits, roundToInt16, and raiNganWa writing
  * an area. Each table sets boundary cases beside plain ones, covering rounding ties, signs, zero,
  * range limits, infinity and NaN. The locale tests pair writing with reading, so text from
  * generalForm must read back through readLocaleNumber in the same locale.
@@ -151,6 +153,40 @@
     }
 }
 
+// 0.99999994 needs all eight digits: 0.9999999 would read back as the next float down.
+TEST(StoredTextTest, ShortestReadsBackToSameFloat)
+{
+    const struct
+    {
+        float value;
+        const char* expected;
+    } cases[] = {{99.838f, "99.838"}, {1e6f, "1e+06"}, {0.1f, "0.1"},
+                 {-3.25f, "-3.25"},   {0.99999994f, "0.99999994"}};
+    for (const auto& c : cases) {
+        const QString text = shortestText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        EXPECT_EQ(text.toFloat(), c.value) << c.expected;
+    }
+}
+
+// At least two decimals, more where the value has them, and nothing a lenient read would drop.
+TEST(StoredTextTest, ElevationReadsBackPlain)
+{
+    const struct
+    {
+        float value;
+        const char* expected;
+    } cases[] = {{100.0f, "100.00"}, {99.838f, "99.838"}, {99.5f, "99.50"},
+                 {-3.25f, "-3.25"},  {0.0f, "0.00"}};
+    for (const auto& c : cases) {
+        const QString text = elevationText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        const LenientRead read = readLenientChecked(text);
+        EXPECT_TRUE(read.plain) << c.expected;
+        EXPECT_EQ(float(read.value), c.value) << c.expected;
+    }
+}
+
 struct LenientCase
 {
     const char16_t* text;
@@ -165,6 +201,8 @@
 {
     const double value = readLenient(QStringView(GetParam().text));
     EXPECT_EQ(value, GetParam().expected);
+    // The checked read must take the same value from the same text.
+    EXPECT_EQ(readLenientChecked(QStringView(GetParam().text)).value, GetParam().expected);
     // EXPECT_EQ counts -0 and 0 as equal, so the sign bit is tested apart: "-0" must read as
     // positive zero.
     EXPECT_FALSE(value == 0 && std::signbit(value)) << "negative zero";
@@ -196,6 +234,39 @@
                       LenientCase{u"0.0001e310", 1e306}, LenientCase{u"4.9e-324", 4.9e-324},
                       LenientCase{u"123456789012345678901234567890", 1.2345678901234568e29}));
 
+struct CheckedCase
+{
+    const char16_t* text;
+    double value;
+    bool plain;
+};
+
+class ReadLenientCheckedTest : public ::testing::TestWithParam<CheckedCase>
+{
+};
+
+TEST_P(ReadLenientCheckedTest, ReadsAndTellsPlain)
+{
+    const LenientRead read = readLenientChecked(QStringView(GetParam().text));
+    const std::string text = QString::fromUtf16(GetParam().text).toStdString();
+    EXPECT_EQ(read.value, GetParam().value) << text;
+    EXPECT_EQ(read.plain, GetParam().plain) << text;
+}
+
+// Plain means a number with only blanks after it, so "0" is plain and empty text, also 0, is not.
+// U+0E50 to U+0E59 are the Thai digits zero to nine; U+0E21 is a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadLenientCheckedTest,
+    ::testing::Values(CheckedCase{u"99.838", 99.838, true}, CheckedCase{u"-3.25", -3.25, true},
+                      CheckedCase{u"42  ", 42, true}, CheckedCase{u"0", 0, true},
+                      CheckedCase{u"\u0E59\u0E59.\u0E55", 99.5, true},
+                      CheckedCase{u"1\u0E52.5", 12.5, true},
+                      CheckedCase{u"\u0E57,\u0E55", 7, false}, CheckedCase{u"7,5", 7, false},
+                      CheckedCase{u"12abc", 12, false}, CheckedCase{u"1.2.3", 1.2, false},
+                      CheckedCase{u"2e", 2, false}, CheckedCase{u"12.5 \u0E21.", 12.5, false},
+                      CheckedCase{u"", 0, false}, CheckedCase{u"  ", 0, false},
+                      CheckedCase{u"abc", 0, false}));
+
 struct LocaleNumberCase
 {
     QLocale::Language language;
@@ -243,6 +314,16 @@
     EXPECT_TRUE(std::isnan(*value));
 }
 
+TEST(WithAsciiDigitsTest, ReplacesThaiDigitsOnly)
+{
+    const QString digits =
+        QStringLiteral("\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59");
+    EXPECT_EQ(withAsciiDigits(digits), QString::fromLatin1("0123456789"));
+    const QString mixed = QStringLiteral("1\u0E52.\u0E55 \u0E21.");
+    const QString expected = QStringLiteral("12.5 \u0E21.");
+    EXPECT_EQ(withAsciiDigits(mixed), expected);
+}
+
 struct RoundCase
 {
     double value;
